An arc of the wire about a contour corner is not matched reliably with the span in front of that corner. Rounding in the arc's centre can make the turn go unrecognised. Where the contour passes one point twice, the second turn is matched with the first corner. When the path begins with a turn about the entry corner, every span counts as passed and later cuts get the wrong span. Tapers, codes and corner steps are then sought at the wrong vertices. Such turns should get the right span in all three cases, and an arc beside a concentric next span should be matched with that span.

`turnAbout` decides whether an arc of the wire goes round a corner. It compares the radius with the compensation, asks `nearestTo` for the contour span nearest to the arc's centre, and accepts the hit only if its foot has `t` at 0 or 1. `match` trusts the answer before it looks at any span. I see three separate ways in which that answer goes wrong, and they all concern the same question: which corner a turn belongs to.

The first is the test on `t`. The centre is known from counts, so it lies a little beside the true corner. If it is displaced back along one of the two spans, the foot falls inside that span. Take a span from (0,0) to (10,0), a corner at (10,0) and a recovered centre of (9.9995,0). The nearest foot has distance 0 and `t` = 0.99995, so the present lines return `nullopt`, although the centre is only half a micrometre from the corner.

`match` often survives that, because its last line falls back to the span before `from`, which is usually the right one. It is not safe, though. The loop over the spans runs first, and a very short turn is nearly flat, so it can probably pass for the straight span behind the corner. The fallback is also wrong when spans in front of the corner have no cut of their own. What matters is the distance between the centre and the corner, with the same slack of `kTwoCounts + s.spread`; where the perpendicular lands says nothing useful. With that comparison the example gives 0.0005 against a slack of at least 0.003 and is accepted.

The second is a contour that touches itself. `nearestTo` gives the lowest index among equals, and `turnAbout` doesn't know `from`, so it always finds the first of two corners at one point. Consider a bent hourglass of six spans, numbered 0 to 5, whose pinch point is both the end of span 0 and the end of span 3. The wire can run past the pinch on one side and later turn about it on the other side, where the free angle is more than half a turn.

When that turn comes up, `from` is 4 and the present lines return 0 for an exact centre. If no span was left out of the outline, `behind` then gives {5, 1} for the cut of span 3 and {2, 5} for the turn. Vertices 2 to 4 therefore come up a second time behind the turn, and whatever is judged from those ranges looks for marks where none belong. Passing `from` in and accepting only corners from `from - 1` on gives 3 instead. The ranges become {5, 4}, which is empty, and {5, 5}, which is exactly the pinch's second vertex.

The third is a path whose first cut turns about the entry corner. On a closed contour the span in front of that corner is the last one, so `matchSpans` stores it and raises `from` to the number of spans. With a square and an exact centre the turn gets span 3, `from` becomes 4, the loop in `match` has nothing left to try, and all four sides get span 3 as well. The turn's own span is right by the meaning of `Cut::span`; the error is that `from` advances although no span has been passed. I handle this case on its own while `from` is 0 and leave `from` where it is, so the sides get 0, 1, 2 and 3.

I considered keeping `nearestTo` and only loosening the test on `t`, but it returns a single hit and so can't tell coinciding corners apart. `Nearby::within` visits every stroke near the centre, and the end of a span identifies the corner behind it directly. It visits in no particular order, so I keep the smallest index that qualifies. Among several corners within the slack I take the first one still open rather than the nearest: the counts can't separate them, while the cutting order can, and `match` already takes the first span within its slack.

Accepting every corner within the slack makes recognition wider, so it needs a counterweight. A tiny fillet has its centre within a few micrometres of its own ends, and the wire's arc round it has almost the compensation as its radius. Likewise, a hollow arc of twice the compensation may have a vertex at its centre. In both cases the wire runs beside an arc of the contour. I therefore refuse the turn when the next span is an arc that the step fits, and leave that step to the ordinary span search. A nearly flat step is exempt, since its fit says too little.

Leaving `from` at 0 has two consequences. The pause check uses `from - 1`, so it has to depend on `from > 0` instead of `k > 0`; the first cut is still excluded, because `from` is 0 there. If a pause divides the entry turn itself, the second half also arrives with `from` at 0 and is recognised as the same turn.

The other consequence is in `behind`. The cut after an entry turn now has a lower span than the turn, so the formula would give {5, 1} on the square. That range is empty for a loop, but its ends are far apart, and I don't want to depend on how callers count. Apart from this case the spans never decrease, since everything `match` returns is at least `from - 1`. A decrease therefore identifies the entry turn, and I return the default `Vertices`, {1, 0}, which is the plain empty range.

One result differs for a faulty path: a turn about a corner that is already passed no longer returns that earlier corner. It goes through the span search and, failing that, gets the last span passed, like any other step that runs beside nothing. I prefer this, because a step back in the span order is what spoils the ranges of its neighbours.

Tests should pin down the spans and the ranges from `behind`. I want a convex corner with the centre displaced by half a count in each of the four directions, the bent hourglass with marks at both visits to the pinch, and a square entered with a turn at its first corner, once with a pause inside that turn. A fillet of two micrometres should still get its own span, and an ordinary contour that ends with the turn about the entry corner should keep the last span for it.

@@ -30,9 +30,10 @@
  public:
   explicit Matcher(const Measuring& m) : m_(m), o_(m.outline) {}
 
-  // The span that step s runs beside; `from` is the first that comes into question.
+  // The span that step s runs beside; `from` is the first that comes into question, for a turn about a corner
+  // the one before it, at whose end the corner lies.
   [[nodiscard]] std::size_t match(const Step& s, std::size_t from) const {
-    if (const auto corner = turnAbout(s)) return *corner;
+    if (const auto corner = turnAbout(s, from)) return *corner;
     std::optional<std::size_t> best;
     double least = 1e300;
     for (std::size_t i = from; i < o_.count(); ++i) {
@@ -44,6 +45,12 @@
     if (best) return *best;
     return std::max(from, std::size_t{1}) - 1;  // told elsewhere: the wire runs beside nothing
   }
+  // The span in front of the entry point, if a path that has passed no span yet turns about the corner there.
+  // On a closed contour that is the last one, and still all spans are to come.
+  [[nodiscard]] std::optional<std::size_t> turnAtEntry(const Step& s) const {
+    if (o_.count() == 0 || !mayTurn(s, 0) || !centredAt(s, o_.span(0).start)) return std::nullopt;
+    return o_.meeting(0, false).first;
+  }
 
  private:
   [[nodiscard]] bool fits(const Step& s, std::size_t i) const {
@@ -53,13 +60,27 @@
       if (std::abs(m_.wireSide * beside(o_.span(i), at(s.stroke, t)) - o_.compensation) > slack) return false;
     return true;
   }
-  // The span in front of the corner about which an arc turns.
-  [[nodiscard]] std::optional<std::size_t> turnAbout(const Step& s) const {
-    const double slack = kTwoCounts + s.spread;
-    if (!s.stroke.arc || std::abs(s.stroke.radius - o_.compensation) > slack) return std::nullopt;
-    const auto hit = o_.spans.nearestTo(s.stroke.centre);
-    if (hit.foot.distance > slack || (hit.foot.t > 0 && hit.foot.t < 1)) return std::nullopt;
-    return o_.meeting(hit.stroke, hit.foot.t >= 1).first;
+  // An arc with the compensation as its radius, unless the next span is an arc about the same centre: then the
+  // wire runs beside that one and turns about nothing.
+  [[nodiscard]] bool mayTurn(const Step& s, std::size_t from) const {
+    if (!s.stroke.arc || std::abs(s.stroke.radius - o_.compensation) > kTwoCounts + s.spread) return false;
+    return flat(s.stroke) || from >= o_.count() || !o_.span(from).arc || !fits(s, from);
+  }
+  // Counts may put the centre on any side of the corner, also beside the inner part of a span.
+  [[nodiscard]] static bool centredAt(const Step& s, Point corner) {
+    return dist(s.stroke.centre, corner) <= kTwoCounts + s.spread;
+  }
+  // The span in front of the corner about which an arc turns. Where the contour comes to one place several
+  // times, the first corner there that isn't passed yet.
+  [[nodiscard]] std::optional<std::size_t> turnAbout(const Step& s, std::size_t from) const {
+    if (!mayTurn(s, from)) return std::nullopt;
+    const std::size_t lowest = std::max(from, std::size_t{1}) - 1;
+    std::optional<std::size_t> first;
+    o_.spans.within(boxOf(s.stroke.centre), kTwoCounts + s.spread, [&](std::size_t i) {
+      if (i < lowest || (first && *first <= i)) return;
+      if (centredAt(s, o_.span(i).end)) first = i;
+    });
+    return first;
   }
   const Measuring& m_;
   const Outline& o_;
@@ -153,13 +174,15 @@
   std::size_t from = 0;
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     const Step& s = m.path.steps[cuts[k].step];
-    const bool split = k > 0 && m.path.steps[cuts[k - 1].step].pauses > 0;
+    // `from` is 0 at the first cut, and stays so behind a turn about the corner of the entry point.
+    const bool split = from > 0 && m.path.steps[cuts[k - 1].step].pauses > 0;
     if (split && matcher.match(s, from - 1) + 1 == from) {
       cuts[k].span = from - 1;
       continue;
     }
-    cuts[k].span = matcher.match(s, from);
-    from = std::max(from, cuts[k].span + 1);
+    const auto entry = from == 0 ? matcher.turnAtEntry(s) : std::nullopt;
+    cuts[k].span = entry ? *entry : matcher.match(s, from);
+    if (!entry) from = std::max(from, cuts[k].span + 1);
   }
 }
 
@@ -168,7 +191,11 @@
     return span < o.figureSpans.size() ? o.figureSpans[span] : span;
   };
   const std::size_t from = figureSpan(cuts[cut].span) + 2;
-  if (cut + 1 < cuts.size()) return {from, figureSpan(cuts[cut + 1].span) + 1};
+  if (cut + 1 < cuts.size()) {
+    // Spans fall only behind a turn about the corner of the entry point: no vertex is passed there yet.
+    if (cuts[cut + 1].span < cuts[cut].span) return {};
+    return {from, figureSpan(cuts[cut + 1].span) + 1};
+  }
   return {from, figureSpan(o.count() - 1) + 2};
 }
 
